The MP3 encoder thread tests cover an unread output ring only when it makes its encoder wait. A ring can also be told to throw its oldest bytes away, so that an output that is not sending does not hold up the others. Cover that mode with two encoders on one hub, and confirm that a ring in the default mode drops nothing.

`StopFlagEndsTheWaitForRoom` covers an output whose ring nobody reads. The ring fills to its lead bound, the encoder waits for room, and the stop flag ends that wait. The test pins the fill from both sides, at most 80000 bytes and more than 80000 minus 65536. It does not check that the ring discarded nothing on the way, and a ring that threw old bytes away could show the same fill.

The ring has a second mode, switched on with `setDropOldest(true)`, in which a writer never waits and the oldest bytes go until the new block fits. It exists for an output that is not sending. The hub works in lock-step, so one encoder that waits for room holds the delivery for every other encoder. That makes the effect on a neighbour the thing to test. A single encoder in drop mode would show that its own ring stays bounded, but not that another endpoint keeps receiving audio, so I want two encoders on `m_hub`.

The stalled encoder runs at 320000 bit/s and its ring drops. The other runs at 128000 bit/s, and the test thread reads its ring until 160000 bytes have come, which is ten seconds of audio at 16000 bytes a second. If the stalled ring held its writer instead, it would stop at 80000 bytes, two seconds of audio. The second encoder would then stop at roughly 32000 bytes, give or take the blocks under way. `waitForData(1, 10000)` would return false after ten seconds, and the count check would fail instead of the test hanging. With dropping on, the count reaches 160000. I read on the test thread because `waitForData` already provides the time limit, whereas a background reader would need a progress counter and a separate timeout.

Ten seconds of sound at 320000 bit/s are about 400000 bytes, so the stalled ring must have discarded data and `discontinuities()` must be above zero. I compare its fill only after both encoders are joined, because a running writer may be between dropping old bytes and storing the new block. The bounds are the ones the existing test uses: at most 80000, and more than 80000 minus 65536, so a mode that emptied the ring would not pass. The ring that is read should report zero discontinuities, since dropping is set per ring. A constant signal should be enough, because I expect a fixed bit rate to give the same byte count whatever the sound is.

For the default mode, the existing test needs only one more check after the join, that `discontinuities()` is 0. Together the two tests fix both settings: off, the writer waits and no audio is lost; on, the writer goes on and the oldest audio is lost. Declaration order matters in the new test. The feeder comes after the encoders, so it is destroyed first, and its destructor sets the stop flag and joins its thread while the encoders still exist.

@@ -351,6 +351,36 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"100000", "34464"}));
 }
 
+TEST_F(Mp3Thread, DroppingRingDoesNotHoldTheOtherEncoder) {
+    // Nobody reads the first ring, as when its output is not sending, so it is told to throw its
+    // oldest bytes away. The second ring is read all along.
+    std::unique_ptr<abstractEncoder> stalled(makeEncoderThread(mp3Endpoint(44100, 2, 320000)));
+    std::unique_ptr<abstractEncoder> sending(makeEncoderThread(mp3Endpoint(44100, 2, 128000)));
+    encoderOutputBuffer *stalledRing = stalled->outputBuffer();
+    encoderOutputBuffer *sendingRing = sending->outputBuffer();
+    stalledRing->setDropOldest(true);
+    stalled->start();
+    sending->start();
+    lockStepFeeder feeder(*m_hub, std::vector<int16_t>(44100 * 2, 1000));
+    // Ten seconds at 128 kbit/s, five times what the stalled ring may hold. If its encoder waited
+    // for room, the hub would stand still and waitForData would give up after its time.
+    const size_t wanted = 160000;
+    size_t got = 0;
+    char buf[8192];
+    while (got < wanted && sendingRing->waitForData(1, 10000)) got += sendingRing->read(buf, sizeof buf);
+    // Joined before the fill is read, as a running encoder may have dropped bytes for a block that
+    // it has not written yet.
+    setStopFlag(true);
+    stalled->join();
+    sending->join();
+    EXPECT_GE(got, wanted) << "the stalled output holds the other one back";
+    EXPECT_EQ(sendingRing->discontinuities(), 0u) << "only the stalled ring drops";
+    EXPECT_GT(stalledRing->discontinuities(), 0u);
+    // The same bounds as for a ring that holds its encoder: dropping makes room, it does not empty.
+    EXPECT_LE(stalledRing->lockedFill(), 80000u);
+    EXPECT_GT(stalledRing->lockedFill(), 80000u - 65536u);
+}
+
 TEST_F(Mp3Thread, StopFlagEndsTheWaitForRoom) {
     // Nobody reads: the ring fills to its lead bound and the encoder waits for room, its
     // block unwritten.
@@ -375,6 +405,7 @@
     enc->join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "the stop flag ends the wait";
     EXPECT_EQ(ring->lockedFill(), fill) << "the waiting block is not written";
+    EXPECT_EQ(ring->discontinuities(), 0u) << "a ring that holds its encoder drops nothing";
     EXPECT_LE(fill, 80000u) << "two seconds at 320 kbit/s";
     // 320 kbit/s are 40,000 bytes a second, so the bound is 80,000. The encoder waits as soon as
     // its next block does not fit, so the fill may stay below the bound, but by less than 65,536
